The MakeWorkingFolders test says that a folder outside the shared folder is left untouched, but it compares only the visible names there. A changed mode, altered file bytes or a new hidden entry would pass. Other things that must be left alone are checked just as loosely: a refusal is checked only for `tmp-ann` itself, whatever already holds the wanted name is not compared afterwards, and a second start is checked only by its path. Make the test fail when any of these is disturbed, because a regression there would cost users their files. The program's behaviour should stay as it is.

The test plants `thesis.txt` in `elsewhere`, calls `makeWorkingFolders`, and then compares `QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` with the single name `thesis.txt`. That comparison is meant to show that no planted link was followed. However, it is a list of names, and without `QDir::Hidden` and `QDir::System` it is not even a complete one. It says nothing about the mode or owner of `elsewhere`, or about the bytes in the file.

Take the row where the shared folder is itself a link to `elsewhere`. Suppose a regression applied mode 01777 through that link before refusing. The present check still sees `thesis.txt` alone and passes. Likewise, a file named `.lock` created in `elsewhere` is left out of the listing, and `thesis.txt` truncated to zero bytes still has the right name. With a full description taken before and after the call, the first case compares a folder mode of 40755 with 41777 in octal, the second has an extra entry, and the third has lost the text `mine`. All three then fail.

So I want a small helper that describes a path and the entries directly in it: the name, the type and permission bits, the owner and group, and the contents of regular files. It should use `lstat`, as `modeOf` does, so that a link is described as a link. I prefer this to a separate expectation for each property, because the same description serves every object that has to stay unchanged, and a property cannot be forgotten in one of the places. One level is enough: `elsewhere` starts out holding one file, and a new subfolder would itself appear as an entry. I keep the explicit comparison with `thesis.txt` and only widen its filter, so no present check is lost.

The mode comparison has one trap. `elsewhere` gets its mode from the umask, and under a umask of 077 it would already be 0700, which is the mode the test requires of the user's folder. A wrong change to 0700 would then go unnoticed. Setting `elsewhere` to 0755 explicitly makes it differ from both 0700 and 01777 on any machine.

The refusal branch has a similar gap. It checks that `wanted` does not exist, but the name of a fresh folder starts with `tmp-ann-`, so a fresh folder left behind in a refused shared folder would pass. Listing `tmp-ann*` in `shared` covers both names. This also works when `shared` is a link, because `elsewhere` contains no such name. I do not compare the mode of a refused shared folder, since the header only promises that the folder is not used.

For the `Fresh` outcome, the header says that a private folder beside the existing one is used instead. The link or folder already at `wanted` should therefore be the same afterwards, and nothing checks that today. Its description has to be taken before the call, and only for `Fresh` rows, because in other rows nothing may exist at that path and `lstat` would fail.

The second start is described as finding everything in place and keeping it, yet only the returned path is compared with `wanted`. If that start emptied or recreated `data`, the path would still match and the user's cache would be gone. Writing `cached.bin` into `made.dataPath()` before the second call and describing it again afterwards pins down the "keeps it" part. I compare that one file and not the whole working folder, so the test does not fix details the header does not promise. `elsewhere` deserves another comparison at this point, because the present check runs before the second start.

These expectations follow from the contract in the header: nothing is reached through a link below the temporary folder, and `data` is replaced only when it is not a folder of the user's own. The implementation probably meets them already, so only the test needs to change. The new checks use Qt, `lstat` and `chmod`, all of which the test already relies on, so no further include is needed.

@@ -78,6 +78,32 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Everything a folder can hold, with hidden entries and links that lead nowhere.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Describes the path itself and each entry directly in it, one string each: the name, the type and
+// permission bits, the owner and group, and the bytes of a regular file. A link is described as a
+// link; when the path is one, the entries are those of the folder it leads to.
+QStringList stateOf(const QString& path) {
+    QStringList paths{path};
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(kAnyEntry, QDir::Name)) {
+        paths << folder.filePath(name);
+    }
+    QStringList state;
+    for (const QString& each : paths) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(each).constData(), &info), 0) << each.toStdString();
+        QFile file(each);
+        const bool readable = S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly);
+        const QString bytes = readable ? QString::fromLatin1(file.readAll()) : QString();
+        state << each + ' ' + QString::number(info.st_mode, 8) + ' ' +
+                     QString::number(info.st_uid) + ':' + QString::number(info.st_gid) + ' ' + bytes;
+    }
+    return state;
 }
 
 } // namespace
@@ -116,9 +142,11 @@
         const QString wanted = shared + "/tmp-ann";
         const QString elsewhere = world.root() + "/elsewhere";
         QDir().mkpath(world.tmp());
-        // The file planted here must stay alone after makeWorkingFolders, which shows no planted
-        // link was followed to write or delete there.
+        // This folder and the file in it must stay as they are, which shows no planted link was
+        // followed to change anything there. The mode is set so that, whatever the umask, it
+        // differs from those of the user's folder and the shared one.
         world.writeFile(elsewhere + "/thesis.txt", "mine");
+        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
         if (row.made) {
             const QByteArray made = QFile::encodeName(shared + row.made);
             ASSERT_TRUE(QDir().mkpath(shared + row.made));
@@ -129,15 +157,18 @@
         // An empty link path plants the link at the shared folder itself.
         ASSERT_TRUE(!row.link || QFile::link(elsewhere, shared + row.link));
 
+        const QStringList outside = stateOf(elsewhere);
+        const QStringList occupied = row.outcome == Fresh ? stateOf(wanted) : QStringList();
         const WorkingFolders made = makeWorkingFolders(world.tmp(), QStringLiteral("ann"));
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"thesis.txt"});
+        EXPECT_EQ(QDir(elsewhere).entryList(kAnyEntry), QStringList{"thesis.txt"});
+        EXPECT_EQ(stateOf(elsewhere), outside);
         if (row.outcome == Refused) {
             // A refusal returns no folder, no data, a non-empty reason and an empty path, and
-            // tmp-ann must not have been made.
+            // neither tmp-ann nor a fresh folder beside it may have been made.
             EXPECT_FALSE(made.folder || made.data || made.refusal.isEmpty());
             EXPECT_TRUE(made.path().isEmpty());
             EXPECT_FALSE(QFileInfo::exists(wanted));
+            EXPECT_EQ(QDir(shared).entryList(QStringList{"tmp-ann*"}, kAnyEntry), QStringList());
             continue;
         }
         ASSERT_TRUE(made.folder && made.data) << made.refusal.toStdString();
@@ -154,8 +185,16 @@
         // reached.
         EXPECT_EQ(modeOf(made.path()), 0700u);
         EXPECT_EQ(QFileInfo(made.path()).ownerId(), ::geteuid());
+        if (row.outcome == Fresh) { // what already holds the wanted name stays as it was
+            EXPECT_EQ(stateOf(wanted), occupied);
+        }
         if (row.outcome == Wanted) { // a second start finds everything in place and keeps it
+            const QString cached = made.dataPath() + "cached.bin";
+            world.writeFile(cached, "kept");
+            const QStringList before = stateOf(cached);
             EXPECT_EQ(makeWorkingFolders(world.tmp(), QStringLiteral("ann")).path(), wanted);
-        }
-    }
-}
+            EXPECT_EQ(stateOf(cached), before);
+            EXPECT_EQ(stateOf(elsewhere), outside);
+        }
+    }
+}
